The polyvolume command always drops a point at the centroid and always measures to the kernel's distance tolerance, while volume lets the user turn the centroid point off and set the centroid accuracy at the pick prompt. Someone measuring an assembled set of faces has to delete an unwanted point afterwards and cannot ask for a tighter result. Offer the same two choices at polyvolume's pick prompt, and keep the objects already picked when one of them is used. Cancelling the accuracy prompt cancels the command. Defaults, and the way volume behaves, stay as they are.

The two volume commands report through the same ReportVolume, but they give the user different control over it. GI_VolumeCommand keeps makePoint and accuracy as local settings and offers option words that change them. GI_PolyvolumeCommand passes a literal 1 as the makePoint argument and GI_PatchDistanceTolerance() as the accuracy, and its pick record gets no options. Nothing in the kernel call or in the report requires that difference, because both already take the values as parameters. The gap is only in the prompt.

The option handling in GI_VolumeCommand is about a dozen lines: a toggle with two messages, and a GI_GetNumber call with its bound. Copying it into the second command would work, but the option words, the messages and the lower bound MASS_ACCURACY_MIN would then exist twice and could drift apart. I prefer two small static functions, VolumeOptions for the words to offer and ChangeVolumeSetting for acting on the chosen one, with both commands calling them. The index of an option depends on the order of the words, so it also helps to have the list and its interpretation next to each other.

For GI_VolumeCommand this is a pure move. Index 0 still toggles makePoint, prints the same text and asks for an object again. Any other option still opens the accuracy prompt, and a result other than GI_OK still breaks out of the loop. I carry the message texts over exactly, including the doubled "be" in the negative one, since correcting wording is a separate matter.

The polyvolume prompt differs in one important way: it collects up to POLYVOLUME_MAX objects into picked, so an option word can arrive after several picks. GetObjectsNoDuplicates returns the last GetObj result, which is PICK_OPTION in that case. Today that prompt offers no words, and any result other than PICK_POINT ends in "*Cancel*". Starting over with a fresh record on each round, as the single pick in volume does, would discard the earlier picks. I therefore pass the same record back, so that count and the objects array carry on from where they were.

The documented behaviour of GetObjectsNoDuplicates supports this: it refuses a call whose max_count is not above count, which only makes sense if count is an input. It still has to be checked that the count survives an option return. GetObj also refuses a record whose check is not GETOBJ_CHECK, and the point pick is documented to clear its own check after a pick. I set go.check again on every round, which costs nothing and removes the question for the object pick.

As an example, take a user who picks two faces, chooses Tolerance, enters 1e-6, picks four more faces and presses Enter. Under the present lines there is no such word to choose, and the six faces are measured with the distance tolerance, which is 0.01 unless changed. With the new lines the loop goes round once with two objects kept, accuracy becomes 1e-6, the second round ends with PICK_POINT and a count of 6, and ag_volume_centroid receives 1e-6. If the user chooses Nocentroid instead, makePoint goes from 1 to 0, ReportVolume prints the volume and centroid, and no point is added.

Cancelling inside the accuracy prompt needs a defined result. ChangeVolumeSetting then returns something other than GI_OK, the loop ends with r still equal to PICK_OPTION, and the existing test for r != PICK_POINT prints "*Cancel*" and returns 0. That matches how volume leaves its own loop, and no extra flag is needed. A user who chooses no option gets makePoint 1 and the distance tolerance, the same values the command uses today.

A test should pin down four things for polyvolume: a run without options still adds the centroid point; Nocentroid suppresses it and choosing Centroid afterwards restores it; objects picked before an option word are still part of the measured volume; and cancelling the accuracy prompt returns 0 without a report. For volume, one run through each option is enough to show that the shared functions keep its behaviour.

@@ -73,6 +73,26 @@
   ReportVolume(rc, centroid, volume, centroidError, volumeError, makePoint);
 }
 
+// The option words of the volume commands, in the order that
+// ChangeVolumeSetting reads their index.
+static const char *VolumeOptions(int32_t makePoint) {
+  return makePoint ? "Nocentroid Tolerance" : "Centroid Tolerance";
+}
+
+// Carries out the chosen option word: the first switches the point at the
+// centroid, the other asks for the accuracy.  Returns GI_OK; another
+// result when the accuracy prompt was cancelled.
+static int32_t ChangeVolumeSetting(int32_t option, int32_t *makePoint, double *accuracy) {
+  if (option == 0) {
+    *makePoint = !*makePoint;
+    GI_Printf(*makePoint ? "A point will be created at the solid's centroid"
+                         : "A point will not be be created at the solid's centroid");
+    return GI_OK;
+  }
+  return GI_GetNumber("Desired centroid accuracy", GI_BOUND_INCLUSIVE, MASS_ACCURACY_MIN, GI_BOUND_NONE,
+                      0.0, 0, 0, 1, accuracy);
+}
+
 int32_t GI_VolumeCommand(void) {
   GI_BeginAction();
   int32_t makePoint = 1;
@@ -82,18 +102,10 @@
     InitGetObj(&go);
     go.kinds = GO_KIND_SHELL;
     go.attributes = FILTER_SHELL_CLOSED;
-    go.options = makePoint ? "Nocentroid Tolerance" : "Centroid Tolerance";
+    go.options = VolumeOptions(makePoint);
     const int32_t r = GetObj(&go);
-    if (r == PICK_OPTION && go.option_index == 0) {
-      makePoint = !makePoint;
-      GI_Printf(makePoint ? "A point will be created at the solid's centroid"
-                          : "A point will not be be created at the solid's centroid");
-      continue;
-    }
     if (r == PICK_OPTION) {
-      if (GI_GetNumber("Desired centroid accuracy", GI_BOUND_INCLUSIVE, MASS_ACCURACY_MIN, GI_BOUND_NONE,
-                       0.0, 0, 0, 1, &accuracy) != GI_OK)
-        break;
+      if (ChangeVolumeSetting(go.option_index, &makePoint, &accuracy) != GI_OK) break;
       continue;
     }
     if (r != PICK_POINT || !go.picked) break;
@@ -173,7 +185,17 @@
   go.min_count = 1;
   go.max_count = POLYVOLUME_MAX;
   go.objects = (void **)picked;
-  if (GetObjectsNoDuplicates(&go) != PICK_POINT || go.count < 1) {
+  int32_t makePoint = 1;
+  double accuracy = GI_PatchDistanceTolerance();
+  // Every round hands the same record back, so that the objects picked
+  // before an option word stay picked.
+  int32_t r;
+  do {
+    go.check = GETOBJ_CHECK;
+    go.options = VolumeOptions(makePoint);
+    r = GetObjectsNoDuplicates(&go);
+  } while (r == PICK_OPTION && ChangeVolumeSetting(go.option_index, &makePoint, &accuracy) == GI_OK);
+  if (r != PICK_POINT || go.count < 1) {
     GI_Printf("*Cancel*");
     GI_EndAction();
     return 0;
@@ -191,10 +213,10 @@
   AG_PART *part = ag_part_new(sh);
   double centroid[3] = {0, 0, 0}, volume = 0.0, centroidError = 0.0, volumeError = 0.0;
   int rc = 2;
-  if (part && sh->f) rc = ag_volume_centroid(part, GI_PatchDistanceTolerance(), centroid, &volume, &centroidError, &volumeError);
+  if (part && sh->f) rc = ag_volume_centroid(part, accuracy, centroid, &volume, &centroidError, &volumeError);
   AG_OB *gone = part ? (AG_OB *)part : (AG_OB *)sh;
   ag_ob_delete(&gone);
-  ReportVolume(rc, centroid, volume, centroidError, volumeError, 1);
+  ReportVolume(rc, centroid, volume, centroidError, volumeError, makePoint);
   GI_EndAction();
   return 1;
 }
